When the figure fails to load, BM_PoseFiftyFigures leaves logging switched off for whatever runs after it. Logging should be off for the whole benchmark, teardown included, and return to its earlier state however the benchmark ends. The frame and allocation bookkeeping should also be simpler, with the same results.

BM_PoseFiftyFigures sets g_LogEnabled to 0 at the top and to 1 as its last statement. The branch taken when figures.models.size() is not 50 calls SkipWithError and returns, so it never reaches that last statement. The final assignment also writes a fixed 1 instead of the value that was there before. If g_LogEnabled is 1 on entry and the load fails, it is 0 afterwards. If it is 0 on entry and the run succeeds, it is 1 afterwards. Both results are wrong.

core/log.h already declares LogSwitchOff, which saves the switch, sets it to 0 and restores the saved value in its destructor. Adding another assignment before the early return would fix that one path, but it would keep the fixed 1 and would have to be repeated for any later exit. With the guard, the two examples end at 1 and 0, the values they started with. The guard has to be declared before figures, because loading must be quiet too. Locals are destroyed in reverse order, so the models are then also torn down with logging off. Today a successful run switches logging back on just before that teardown, so any line logged there no longer appears.

The measuring part has the same hand-kept character. It counts frames in a local although benchmark::State provides iterations(), and it tests an average for being above zero, which needs a comment to explain why one allocation is not lost. Testing the total says this directly. With 1 allocation in 500 frames, the present code computes 0.002 and fails the run. The new code sees a total of 1, fails the run with the same message, and still reports 0.002 as allocations_per_frame. With no allocations, both forms report 0 and pass.

The order of the reads still matters: the allocation total has to be taken before anything goes into state.counters, since inserting there allocates. iterations() is read after the loop has finished, when it equals the number of frames run. A check of this change should pin down that g_LogEnabled has its entry value after both a failed load and a full run, and that a single allocation in a measured frame still fails the benchmark.

@@ -138,7 +138,9 @@
 };
 
 void BM_PoseFiftyFigures(benchmark::State& state) {
-  g_LogEnabled = 0;
+  // Declared before the figures and so destroyed after them: loading and teardown are both quiet,
+  // and the previous state comes back on every way out.
+  const LogSwitchOff quiet;
   Figures figures;
   if (figures.models.size() != 50) {
     state.SkipWithError("the figure did not load");
@@ -153,19 +155,13 @@
   // The 120 steps of 1/60 add up to 2, twice the length of 60 frames at 60 fps.
   for (int i = 0; i < 120; ++i) frame();  // every pose once, pools and lists at their sizes
   const long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  // Read before the counters are filled, because inserting into that map allocates. It is an
-  // average, yet a single allocation still shows: 1 in 500 frames gives 0.002, which is above
-  // zero.
-  const double perFrame = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-  state.counters["allocations_per_frame"] = perFrame;
+  for (auto _ : state) frame();
+  // Read before the counters are filled, because inserting into that map allocates.
+  const long long allocations = g_allocations.load() - before;
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["parts_drawn"] = static_cast<double>(figures.models[0]->DrawList().size());
-  if (perFrame > 0) state.SkipWithError("a steady frame allocated");
-  g_LogEnabled = 1;
+  if (allocations > 0) state.SkipWithError("a steady frame allocated");
 }
 BENCHMARK(BM_PoseFiftyFigures)->Unit(benchmark::kMicrosecond);
 
